The HTTP client tests check the time limit on the injected clock only when the limit is the client's own. A single request may also bring its own time limit, which is meant to replace the client's for that request, and these tests never exercise it. A request limit that was ignored, or that leaked into the next request on the same client, would go unnoticed here. Please cover a request limit shorter than the client's and one longer than it. Also show that the client's limit applies again on the following request. The tests should still take no real time.

The time limit test builds a client with `c.timeout` and calls `client->get(site.url("/a"))` with nothing but the URL. The limit in force is therefore always the client's. I know that `RequestOptions` has an optional `timeout`, documented as replacing the client's limit for that request, and that `get` takes those options as its second argument. That replacement is worth pinning down with the same clock, because the fixture already makes the arithmetic exact.

The handlers for `/a` and `/b` each add 3000 to `clock.ms` and redirect onwards, so the clock stands 6000 ms past its start once `/b` has answered. A 5 s limit is exceeded at that point and a 7 s limit is not. These two values already separate the outcomes, so I can reuse them for a request's own limit. I only have to decide which side carries which value.

I give `Case` an optional `request_timeout` and assign it straight to `options.timeout`. The two existing rows carry `std::nullopt`, which means that the request brings no limit of its own. They keep their names, their client limits and their expected outcomes, so they go on testing the client's limit. An optional also matches the type of the field it feeds, so no sentinel duration is needed to say "not set".

The two new rows cross the values. With a client limit of 7 s and a request limit of 5 s, the request has to stop after `/b`. Today's call passes no options, so a 7 s client simply reaches the end. With the new row, code that ignored the request's limit would also reach `/c`, and the row's `reaches_end` of false would catch it.

The other row has a client limit of 5 s and a request limit of 7 s. At 6000 ms the client's limit has passed but the request's has not, so the chain must finish. One row alone would be too weak. An implementation that took the smaller of the two limits would satisfy the shorter case, and one that took the larger would satisfy the longer case. Only real replacement satisfies both. The existing comment about 6000 ms against 5 s and 7 s stays true, since it speaks of the limit in force and not of where that limit came from.

The table cannot show what happens afterwards, because every case builds its own client and sends one request. Transfer handles are pooled and reused, so a limit set for one request could in principle stay behind for the next. That calls for a separate test with one client and two requests. The client has 5 s; the first request brings 7 s and must read the body `end`, and the second brings nothing and must fail with `HttpFailureKind::Timeout`. If the 7 s leaked, the second request would also finish at 6000 ms. I choose the longer limit for the first request because both outcomes then differ from what the wrong limit would give.

The second request starts from a clock that the first one has already moved. That is harmless as long as the limit is measured from each request's own start, which the limit's description as a whole-request limit implies. The first request finishes with both additions done, so no late handler can shift the start of the second. The second request then sees another 6000 ms of its own, which is past 5 s. Checking that `elapsed_ms` is 6000 for the first request confirms that the test's clock was the one measured.

I also want the new test to prove its premise, namely that the second request could pick up the first one's handle. After the first request I expect `idle_handles()` to be 1, so there is a used handle waiting in the pool when the second request begins. The hit counts complete the picture: `/b` is asked for twice, once per request, while `/c` is asked for only once, by the request that had room for it.

Both tests now need the same three routes, so I move their setup into a helper, `serve_timed_hops`, which takes the server and the clock. Copying the handlers would leave two places where the 3000 ms step has to agree with the limits. The handlers hold a reference to the caller's clock, so the clock has to outlive the server. Declaring the `ManualClock` before the `FixtureServer` ensures that, as the loop already does, and I state the requirement beside the helper. The sentence about three seconds per hop moves there too, since it describes the routes.

The only new include is `<optional>`, for the field in `Case`. I considered driving the limits with real sleeps or a stalled response, but that would make the tests slow and sensitive to scheduling, whereas the manual clock gives exact numbers for free. I leave HEAD and POST requests out, because the question here is which limit applies, and the redirect chain over `get` answers it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +69,20 @@
   }
 };
 
+// Serves /a -> /b -> /c, where each of the two hops takes three seconds of the test's clock and no
+// real time. The handlers keep a reference to the clock, so it must outlive the server.
+void serve_timed_hops(FixtureServer& site, ManualClock& clock) {
+  site.set_handler("/a", [&clock](const auto&) {
+    clock.ms += 3000;
+    return FixtureResponse::redirect("/b");
+  });
+  site.set_handler("/b", [&clock](const auto&) {
+    clock.ms += 3000;
+    return FixtureResponse::redirect("/c");
+  });
+  site.set("/c", FixtureResponse::html("end"));
+}
+
 HttpClientHandle make_client(std::chrono::milliseconds timeout,
                              std::function<Clock::time_point()> now) {
   HttpClientOptions options;
@@ -101,33 +116,30 @@
 }
 
 TEST(HttpClient, TheTimeLimitRunsOnTheInjectedClock) {
-  // Each hop of /a -> /b -> /c takes three seconds of the test's clock and no real time.
   struct Case {
     const char* name;
-    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds timeout;  // the client's
+    // The request's own limit, which replaces the client's; nothing leaves the client's in force.
+    std::optional<std::chrono::milliseconds> request_timeout;
     bool reaches_end;
   };
   // Each handler adds 3000 ms, so the clock reads 6000 ms past its start once /b has answered:
   // 6000 exceeds 5 s, ending the request before /c, and fits under 7 s, letting /c be fetched.
   const Case cases[] = {
-      {"limit struck after the second hop", 5s, false},
-      {"limit leaves room for every hop", 7s, true},
+      {"limit struck after the second hop", 5s, std::nullopt, false},
+      {"limit leaves room for every hop", 7s, std::nullopt, true},
+      {"a shorter limit of the request replaces the client's", 7s, 5s, false},
+      {"a longer limit of the request replaces the client's", 5s, 7s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     FixtureServer site;
-    site.set_handler("/a", [&](const auto&) {
-      clock.ms += 3000;
-      return FixtureResponse::redirect("/b");
-    });
-    site.set_handler("/b", [&](const auto&) {
-      clock.ms += 3000;
-      return FixtureResponse::redirect("/c");
-    });
-    site.set("/c", FixtureResponse::html("end"));
+    serve_timed_hops(site, clock);
     auto client = make_client(c.timeout, clock.fn());
-    const auto result = client->get(site.url("/a"));
+    RequestOptions options;
+    options.timeout = c.request_timeout;
+    const auto result = client->get(site.url("/a"), options);
     EXPECT_EQ(site.hits("/b"), 1u);
     if (c.reaches_end) {
       ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
@@ -144,5 +156,28 @@
   }
 }
 
+// Both requests take 6000 ms of the test's clock. A 7 s limit that outlived the first request would
+// let the second one reach /c too; the client's own 5 s ends it after /b.
+TEST(HttpClient, ARequestsOwnTimeLimitEndsWithThatRequest) {
+  ManualClock clock;
+  FixtureServer site;
+  serve_timed_hops(site, clock);
+  auto client = make_client(5s, clock.fn());
+
+  RequestOptions longer;
+  longer.timeout = 7s;
+  const auto first = client->get(site.url("/a"), longer);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(first));
+  EXPECT_EQ(std::get<HttpResponse>(first).body, "end");
+  EXPECT_EQ(std::get<HttpResponse>(first).elapsed_ms, 6000u);
+  EXPECT_EQ(client->idle_handles(), 1u);  // the used handle waits for the next request
+
+  const auto second = client->get(site.url("/a"));
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(second));
+  EXPECT_EQ(std::get<HttpFailure>(second).kind, HttpFailureKind::Timeout);
+  EXPECT_EQ(site.hits("/b"), 2u);
+  EXPECT_EQ(site.hits("/c"), 1u);  // the first request's only
+}
+
 }  // namespace
 }  // namespace palvin::net
